Ejecting an encrypted volume currently stops after the unmount. The device it was unlocked from stays unlocked, and the drive is neither ejected nor powered off, yet the user is told it worked. The same blind spot means that ejecting a plain partition ignores an encrypted one mounted from the same drive, or from the card in the same device, and may cut its power. An encrypted volume should be treated like any other volume of its drive or disk image. Once the file systems are unmounted, unlocked devices on the drive should be locked before it is ejected or powered off. If a lock is refused, leave the drive alone.

The UDisks2 route reads everything it needs to know about the volume from a single block object, the one that ResolveDevice gives for the mount's source. That works for a plain partition, whose block object carries a Drive property naming its drive. An encrypted volume is different, because the file system is mounted from a second block object that appears when the partition is unlocked. That object has the file system, but UDisks2 normally gives its Drive as "/", meaning no object. The link back to the partition is a separate property of the Block interface, CryptoBackingDevice, and none of the present decisions consult it.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0, with dm-0 mounted. Today blockPath is the object of dm-0 and drivePath comes out as "/", so onDrive is false. The code then takes the branch meant for disk images, where dm-0 has neither a loop interface nor a partition interface, so there is nothing to detach. The file system is unmounted, but sdb1 stays unlocked and the stick keeps its power. The user probably still gets a plain success.

The same gap shows up from the other side. If sdb1 is plain and sdb2 is unlocked as dm-0 and mounted, ejecting sdb1 collects the other file systems by comparing their Drive with drivePath. For dm-0 that comparison is "/" against the real drive, so dm-0 is left out. The later steps then address a drive that still has a mounted file system on it, which is exactly what the comment about unmounting everything says must not happen.

The sibling check before the power-off has the same fault. It looks for mounted file systems on another drive with the same SiblingId, so that a card is not pulled away while the memory is ejected. If the card's volume is encrypted, otherDrive is "/", and "/" has no SiblingId that could match. The card then does not count as in use, although it is mounted.

All three faults have one cause: the drive is looked up on the object that holds the file system instead of on the object that holds the storage. I therefore want one place that answers which drive a block object belongs to, following CryptoBackingDevice first when it leads somewhere. The volume's own lookup, the collection of other file systems and the sibling check can then all use drivePathOf. Handling encryption only for the volume being ejected would fix the first example and leave the other two as they are.

Following the link is deliberately a single step, from the unlocked device to the encrypted one. For ordinary encrypted partitions, whole disks and images, that is the whole distance. If the property is "/", missing, or names an object absent from the listing, encryptedDeviceOf gives an empty path and the lookup falls back to the block object itself. A plain volume therefore gets the same drive as today, and an object tree that never mentions encryption leads to the same calls as before.

Finding the drive is not enough on its own. An unlocked device keeps the partition below it open, and UDisks2 probably refuses to eject or power off a drive in that state. Locking has to come between the two: after the unmounts, because a device in use cannot be locked, and before anything touches the drive or the loop device. The call is Lock on the Encrypted interface. Like Unmount, it takes only the options map, so udisksCall can build it. The UDisks2 names shared across the program do not include that interface, so I define its name locally, next to the lookup that needs it.

Next I have to decide what to lock. Locking only the volumes that were just unmounted would miss a partition that someone unlocked and then unmounted by hand; it is still open and still holds the drive. On a drive I therefore lock each device that has an unlocked counterpart, mounted or not. The volume's own device goes first and the rest follow in sorted order, so the sequence does not depend on the order of the hash. Without a drive, the list holds at most the device behind this volume. The drive comparison must be skipped in that case, because "/" would match every block object that has no drive.

A refused lock needs a clear outcome. UDisksEjectClient is documented so that only a refusal by Drive.Eject stands once the mount table no longer shows the volume; any other refusal at that point counts as ejected. A refused lock fits that rule. The file systems are already unmounted, so the user's data has been written, and I return the refusal without setting driveRefused. The caller's table check then settles it. If the root is still mounted, the refusal stands; if it is gone, the volume counts as ejected.

What matters more is that a refused lock stops the work there. Something else is using the device, for instance a storage layer built on top of it, and ejecting or powering off the drive under that would be wrong. Going on in the hope that the drive refuses as well would leave the decision to chance. The cost is that a device locked by another program in the same moment also looks like a refusal, and the drive then keeps its power. That is harmless, since nothing on it is mounted by then.

Disk images profit from the same lookup. If loop0 holds encrypted data and is unlocked as dm-0, block currently describes dm-0, which has no loop interface, so loop0 stays attached. Under the new lines storagePath is loop0, block is the object of loop0, the lock goes to loop0 and loopPath becomes loop0 as well. If the encrypted part is a partition such as loop0p1, block has the partition interface, and the existing search for its table starts from the right object.

For the first example, the new lines give storagePath as sdb1 and drivePath as the drive of sdb1, so onDrive is true whenever that drive is in the listing. dm-0 is unmounted, sdb1 is locked, and the drive steps follow as they would for a plain partition. In the second example, drivePathOf resolves dm-0 to the same drive as sdb1, so dm-0 is unmounted along with it and sdb2 is locked before the drive is touched. In the card example, otherDrive becomes the card's real drive, and its SiblingId can match.

blockPath has to keep its meaning for the unmount, because the Filesystem interface sits on dm-0 and not on sdb1. That is why I add storagePath beside it instead of overwriting blockPath. A few comments also need to follow: the description of the step order at the top, the note on which methods udisksCall fits, the summary of which refusals end the work, and the explanation of why the table is read after a refusal.

A test with a fake service should pin down the call order for an encrypted volume: Unmount on the unlocked object, Lock on the encrypted one, then Eject or PowerOff on the drive. It should also cover a plain volume beside a mounted encrypted one, an unlocked but unmounted neighbour, an encrypted card that keeps a shared device powered, and an encrypted image whose loop device is deleted after the lock. For a refused Lock, it should expect ejected once the table no longer has the root, with neither Eject nor PowerOff called. Whether ResolveDevice accepts the /dev/mapper path that the mount table gives as the source still has to be checked against a real service, because the fake would not show it.

@@ -4,7 +4,9 @@
  * kernel's mount table is the arbiter for both ways: UDisks2's route reads it first to find the
  * device and again after a refusal, while the umount2 route reads it only to confirm an errno that
  * means "not mounted". The order of the D-Bus steps matters: resolve the device, list the objects
- * once, unmount, and only then detach, eject or power off.
+ * once, unmount, lock the encrypted devices that are unlocked, and only then detach, eject or power
+ * off. An encrypted volume is mounted from a block object of its own that belongs to no drive, so
+ * the drive of a volume is always looked up through the device it was unlocked from.
  */
 #include "platform/diskejectclient.h"
 
@@ -69,8 +71,61 @@
     return properties.value(name).value<QDBusObjectPath>().path();
 }
 
-// Fits only methods whose sole argument is the options map, as Unmount, Delete, Eject and PowerOff
-// are used here. ResolveDevice takes a device specification first and is built by hand.
+// Sits on the object of a device with encrypted contents, whether it is locked or unlocked.
+constexpr QLatin1String encryptedInterface("org.freedesktop.UDisks2.Encrypted");
+
+// The encrypted device that the one at `path` was unlocked from, for example sdb1 for dm-0. Empty
+// for a device that did not come from unlocking, where UDisks2 writes "/", and for one whose
+// encrypted device is absent from the listing.
+QString encryptedDeviceOf(const udisks::Objects &objects, const QString &path)
+{
+    const QString encrypted = objectPathProperty(objects.value(path).value(udisks::blockInterface),
+                                                 QStringLiteral("CryptoBackingDevice"));
+    return objects.contains(encrypted) ? encrypted : QString();
+}
+
+// The device that holds the data of the one at `path`: the encrypted device for an unlocked one,
+// and the device itself for any other.
+QString storageDeviceOf(const udisks::Objects &objects, const QString &path)
+{
+    const QString encrypted = encryptedDeviceOf(objects, path);
+    return encrypted.isEmpty() ? path : encrypted;
+}
+
+// The drive that the data of the device at `path` lies on. As UDisks2 gives it, so "/" or an empty
+// path when there is none.
+QString drivePathOf(const udisks::Objects &objects, const QString &path)
+{
+    const udisks::Interfaces storage = objects.value(storageDeviceOf(objects, path));
+    return objectPathProperty(storage.value(udisks::blockInterface), QStringLiteral("Drive"));
+}
+
+// The encrypted devices to lock after the unmounting, the one behind the volume at `blockPath`
+// first. On a drive all others that are unlocked follow, even those without a mounted file system,
+// because each of them keeps the drive in use. `drivePath` is empty for a volume on no drive.
+QStringList devicesToLock(const udisks::Objects &objects, const QString &blockPath,
+                          const QString &drivePath)
+{
+    QStringList devices;
+    if (!drivePath.isEmpty()) {
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (it.key() == blockPath)
+                continue;
+            const QString encrypted = encryptedDeviceOf(objects, it.key());
+            if (!encrypted.isEmpty() && drivePathOf(objects, it.key()) == drivePath)
+                devices.append(encrypted);
+        }
+        // A fixed order, whatever order the listing has.
+        devices.sort();
+    }
+    const QString own = encryptedDeviceOf(objects, blockPath);
+    if (!own.isEmpty())
+        devices.prepend(own);
+    return devices;
+}
+
+// Fits only methods whose sole argument is the options map, as Unmount, Lock, Delete, Eject and
+// PowerOff are used here. ResolveDevice takes a device specification first and is built by hand.
 QDBusMessage udisksCall(const QString &path, const QString &interface, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(udisks::service, path, interface, method);
@@ -188,6 +243,8 @@
         co_return status;
     // The kernel has the last word on whether the volume went: `mount -o loop` detaches its loop
     // device with the unmount, so detaching it again is refused after the volume is already gone.
+    // A refused lock is judged here too: it comes after the unmounting, so the files are safe even
+    // though the encrypted device stays unlocked and the drive was left alone.
     const MountLookup lookup = lookUpMount(m_tablePath, root);
     // Both conditions are needed: an unreadable table also has no entry, and then the refusal has
     // to stand.
@@ -202,7 +259,8 @@
 namespace {
 
 // Works through the steps in order and returns at the first answer that settles the matter. A
-// refused unmount ends everything, whereas a refused power-off changes nothing in the result.
+// refused unmount or lock ends everything, whereas a refused power-off changes nothing in the
+// result.
 QCoro::Task<DiskEjectStatus> ejectThroughUDisks(QString connectionName, QString tablePath, QString root,
                                                 bool *driveRefused)
 {
@@ -260,9 +318,12 @@
     if (listReply.type() == QDBusMessage::ErrorMessage)
         co_return udisksErrorStatus(listReply.errorName(), listReply.errorMessage());
     const udisks::Objects objects = udisks::readObjects(listReply);
-    const udisks::Interfaces block = objects.value(blockPath);
-    const QString drivePath =
-        objectPathProperty(block.value(udisks::blockInterface), QStringLiteral("Drive"));
+    // For an encrypted volume blockPath is the unlocked device. That one has the file system, but
+    // the drive, the loop device and the partition table are known only to the encrypted device
+    // below it. For any other volume the two paths are the same.
+    const QString storagePath = storageDeviceOf(objects, blockPath);
+    const udisks::Interfaces block = objects.value(storagePath);
+    const QString drivePath = drivePathOf(objects, blockPath);
     // UDisks2 writes "/" for "no object". That, a missing property and a drive absent from the
     // listing all lead to the loop device branch instead of the drive steps.
     const bool onDrive = !drivePath.isEmpty() && drivePath != u"/" && objects.contains(drivePath);
@@ -273,9 +334,9 @@
     if (onDrive) {
         QStringList others;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            // Finds the unlocked volumes of encrypted partitions as well as the plain ones.
             if (it.key() != blockPath && udisks::hasMountedFilesystem(it.value()) &&
-                objectPathProperty(it.value().value(udisks::blockInterface), QStringLiteral("Drive")) ==
-                    drivePath)
+                drivePathOf(objects, it.key()) == drivePath)
                 others.append(it.key());
         }
         // Gives the remaining partitions a fixed order whatever order the listing has. If sdb2 is
@@ -301,11 +362,29 @@
         }
     }
 
+    // Not before the unmounting, because a device in use cannot be locked, and not after the steps
+    // below, because an unlocked device keeps the drive or the loop device under it open.
+    const QStringList toLock = devicesToLock(objects, blockPath, onDrive ? drivePath : QString());
+    for (const QString &path : toLock) {
+        if (!objects.value(path).contains(encryptedInterface))
+            continue;
+        QDBusPendingCall locking =
+            bus.asyncCall(udisksCall(path, encryptedInterface, QStringLiteral("Lock")));
+        const QDBusMessage reply = co_await locking;
+        const DiskEjectStatus status = statusOf(reply);
+        // Something else still uses the unlocked device, so the drive must not be taken away from
+        // under it. *driveRefused stays as it is: the mount table decides what the user is told.
+        if (status.kind != DiskEjectStatus::Kind::ejected) {
+            qCDebug(lcDevice) << "Lock refused, the drive is left alone:" << reply.errorName();
+            co_return status;
+        }
+    }
+
     if (!onDrive) {
         // A disk image the user set up: detach its loop device (the partition's table may be it).
         QString loopPath;
         if (block.contains(udisks::loopInterface))
-            loopPath = blockPath;
+            loopPath = storagePath;
         else if (block.contains(udisks::partitionInterface)) {
             // In a partitioned image the volume is a partition such as loop0p1, and the loop
             // interface sits on the object of its table, loop0. That is the one to detach.
@@ -345,8 +424,8 @@
     // would keep this one powered.
     if (!sibling.isEmpty()) {
         for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-            const QString otherDrive =
-                objectPathProperty(it.value().value(udisks::blockInterface), QStringLiteral("Drive"));
+            // An encrypted volume on the card counts as the card's, like a plain one.
+            const QString otherDrive = drivePathOf(objects, it.key());
             // Leaves out this drive and the file systems handled above, which the snapshot still
             // lists as mounted. What remains are mounted file systems on other drives, and one
             // with the same SiblingId is enough to leave the power on.
